At year end, the closing entries of a health allotment take the whole liquidated-but-unpaid value off account 622130300. When the allotment's subfunction is atypical, part of that value may have been liquidated to sub-account 622130301. The sub-account then keeps a balance that should be closed, and 622130300 is debited for more than it holds.

Closing should take each unpaid balance off the account that holds it, so that both accounts end the year at zero for health allotments. This may mean two closing postings instead of one. Random draws and the other postings must stay the same for a given seed.

The fault is in how `execucao` remembers what is left unpaid. For each commitment it may choose a sub-account: `subconta` is true when the allotment is not `tipica` and a chance of 0.5 succeeds. The liquidation then credits "622130301" instead of "622130300", and a later payment debits that same account. After that, only `liquidado - pago` is kept, added to a single `aPagar` sum for the whole allotment. Which account received the value is forgotten at that point.

The closing, under `ehSaude(f)`, then debits "622130300" for all of `aPagar`. That is right as long as every unpaid commitment of the allotment used the general account. It is wrong as soon as one of them used the sub-account, because the closing names an account that never received that part of the value.

This needs an allotment for which `ehSaude` is true and `subfuncaoTipica` is false. The code tests the two separately, and nothing in the loop excludes the combination. The typical subfunctions are 301 to 306 and 122, so a health allotment under any other subfunction probably takes this path. Whether the current catalogue has one still has to be checked, but the posting logic should be right for it in either case.

Take a commitment of 1000 cents on such an allotment, liquidated at 900 on the sub-account and not paid. Today the liquidation debits 622130100 and credits 622130301 with 900. The closing moves the remaining 100 from 622130100 to 631100000, which is correct, and then debits 622130300 for 900 against 632100000. As a result, 622130301 still shows a credit of 900 and 622130300 shows a debit of 900 that nothing explains. With the new code the second closing posting debits 622130301 for 900, and both accounts finish at zero.

Now add a second commitment on the same allotment, of 500 cents, fully liquidated on the general account and also unpaid. The present code closes 1400 on 622130300 in one posting. The new code closes 500 on 622130300 and 900 on 622130301. The credit to 632100000 is 1400 in both versions, so the amount carried over as unpaid does not change. Only its split between the debited accounts does.

The smallest repair would be a second sum, something like an `aPagarSubconta`, with a second `if` in the closing. That fixes the symptom but keeps its cause: the posting and the bookkeeping would still be separate statements that someone has to keep in step, and the closing would still repeat account codes written elsewhere. I prefer to bring each posting together with the balance it changes.

So I introduce a small class, `ExecucaoFicha`, local to the anonymous namespace, with one object per allotment. `empenha` posts the commitment and raises the balance to be liquidated. `liquida` moves value from that balance to the chosen account to pay, and `paga` takes it off again. `encerra` then reads the remaining balances and posts the closing. The caller no longer computes any remainder, so the locals `liquidado` and `pago`, which were declared outside the conditionals only to feed the sums after them, can go. `liquidado` survives as a constant inside the branch where a liquidation really happens.

The accounts to pay and paid always go together: 622130300 with 622130400, and 622130301 with 622130401. I put them in a table of pairs, `kContasLiquidado`, and let the loop choose a position instead of two separate strings. `encerra` walks the same table, so an account that can receive a liquidation is also one that the closing examines. A further pair would need a line in the table and a way of choosing it, but no change to the closing.

The account 622110000 links `dotacoes` and the commitments, since the appropriations credit it and each commitment debits it. As the debit now lives in the class, I give the code one name, `kCreditoDisponivel`, and use it on both sides. This changes no row, but it prevents the mismatch seen in the closing, where two postings that should meet on one account each spell the code for themselves. The 5221x codes are each debited by a single posting, so they stay as literals.

The order of the random draws matters most for safety here, because a shifted draw changes everything that follows for the same seed. The liquidation date is still drawn first, then the 0.97 chance, then the 0.85 to 1.0 factor when the allotment is not `pessoal`, then the sub-account chance, then the payment date and its own chance. The expression `!tipica && m_s.chance(0.5) ? 1 : 0` keeps the short circuit, so a typical allotment still draws nothing for the sub-account. `ExecucaoFicha` has no access to `Sorteio`, so the closing cannot consume a draw.

The case without a liquidation needs no branch of its own. If the chance fails or `dataLiquidacao` is invalid, only `empenha` has run, and the whole value remains to be liquidated, as today. If the payment does not happen, the liquidated value remains on the chosen account. `encerra` keeps the `> 0` tests, so an account with nothing open gets no rows, and a typical allotment still closes with at most the same two postings in the same order.

An atypical health allotment can get one posting more than before, when both accounts to pay hold a balance at year end. As `partida` writes two rows, that means two more rows in the journal and later primary keys moved by two. The generator calls `execucao` after `dotacoes` and `restosAPagar`, so neither of those is affected. Whatever is written after the expenses should probably size itself from `escritas()`, as `execucao` does, but that still has to be checked. The extra rows carry IE 34, which the quadros leave out, so their figures should not move.

Allotments outside health are still not closed, and their open balances stay where they are. I keep the `ehSaude(f)` condition in the caller, because it decides which allotments are closed, while the class only knows how to close one. The closing still uses a fresh `contextoFicha(f)`, so its rows carry no `pkemp`, function or category from the last commitment, just as before.

A test should generate the journal with a fixed seed and, for each health allotment, sum credits minus debits by `FICHA_DES` on 622130100, 622130300 and 622130301. All three should be zero. It is only meaningful if at least one atypical health allotment has unpaid value on the sub-account, so the test should assert that precondition or call `execucao` with enough commitments to make it practically certain. A second check should confirm that the credits to 632100000 equal the liquidated value minus the paid value for each of those allotments, which holds both before and after and guards the total while the split changes.

@@ -4,7 +4,8 @@
  * appropriations and the commitments of the year before come first; execucao sizes itself from the
  * rows the journal already holds, so it has to run after them. Random values come from the shared
  * Sorteio, so moving, adding or dropping a draw changes what follows it for the same seed. Amounts
- * are whole cents.
+ * are whole cents. The balance of each execution account is kept together with the postings that
+ * move it, because the closing entries have to take it off the same account.
  */
 #include "demo/despesasdemo.h"
 
@@ -25,6 +26,65 @@
     c.ficha = f.ficha;
     return c;
 }
+
+// The appropriations credit this account and the commitments debit it.
+constexpr const char *kCreditoDisponivel = "622110000";
+constexpr const char *kALiquidar = "622130100";
+
+// The accounts a liquidated value goes through: to pay, then paid.
+struct ContasLiquidado {
+    const char *aPagar;
+    const char *pago;
+};
+
+// The general pair comes first, then the sub-accounts that atypical allotments also use.
+constexpr ContasLiquidado kContasLiquidado[] = {
+    {"622130300", "622130400"},
+    {"622130301", "622130401"},
+};
+constexpr int kNumContasLiquidado = int(sizeof(kContasLiquidado) / sizeof(kContasLiquidado[0]));
+
+// Posts the execution of one allotment and keeps what is still open on each account. `par` is a
+// position in kContasLiquidado; a payment takes the one its liquidation took.
+class ExecucaoFicha {
+public:
+    explicit ExecucaoFicha(Diario &d) : m_d(d) {}
+
+    void empenha(const ContextoLancamento &c, const QDate &data, qint64 valor)
+    {
+        m_d.partida(c, data, kCreditoDisponivel, kALiquidar, 22, valor);
+        m_aLiquidar += valor;
+    }
+
+    void liquida(const ContextoLancamento &c, const QDate &data, int par, qint64 valor)
+    {
+        m_d.partida(c, data, kALiquidar, kContasLiquidado[par].aPagar, 23, valor);
+        m_aLiquidar -= valor;
+        m_aPagar[par] += valor;
+    }
+
+    void paga(const ContextoLancamento &c, const QDate &data, int par, qint64 valor)
+    {
+        m_d.partida(c, data, kContasLiquidado[par].aPagar, kContasLiquidado[par].pago, 24, valor);
+        m_aPagar[par] -= valor;
+    }
+
+    // A commitment of 1000 liquidated at 900 on the sub-account and not paid closes 100 on
+    // 622130100 and 900 on 622130301. An account with nothing open gets no rows.
+    void encerra(const ContextoLancamento &c, const QDate &data)
+    {
+        if (m_aLiquidar > 0)
+            m_d.partida(c, data, kALiquidar, "631100000", 34, m_aLiquidar);
+        for (int par = 0; par < kNumContasLiquidado; ++par)
+            if (m_aPagar[par] > 0)
+                m_d.partida(c, data, kContasLiquidado[par].aPagar, "632100000", 34, m_aPagar[par]);
+    }
+
+private:
+    Diario &m_d;
+    qint64 m_aLiquidar = 0;
+    qint64 m_aPagar[kNumContasLiquidado] = {};
+};
 } // namespace
 
 // Initial appropriation (90 %), supplementary credits (the rest), and a few
@@ -38,14 +98,14 @@
         // Integer division drops the fraction and the second posting takes the difference, so the
         // two add up to the appropriation: 1001 cents give 900 and 101.
         const qint64 inicial = dotacao * 9 / 10;
-        d.partida(c, m_cal.primeiro(), "522110100", "622110000", 20, inicial);
+        d.partida(c, m_cal.primeiro(), "522110100", kCreditoDisponivel, 20, inicial);
         c.funcao = f.funcao; // this one names function and subfunction itself
         c.subfuncao = f.subfuncao;
-        d.partida(c, m_cal.sorteiaEntreMeses(m_s, 4, 10), "522120101", "622110000", 21, dotacao - inicial);
+        d.partida(c, m_cal.sorteiaEntreMeses(m_s, 4, 10), "522120101", kCreditoDisponivel, 21, dotacao - inicial);
         // Allotments at positions 4, 14, 24 and so on get 3 % on top of the appropriation, not out
         // of it.
         if (i % 10 == 4)
-            d.partida(c, m_cal.sorteiaEntreMeses(m_s, 2, 6), "522130100", "622110000", 21, dotacao * 3 / 100);
+            d.partida(c, m_cal.sorteiaEntreMeses(m_s, 2, 6), "522130100", kCreditoDisponivel, 21, dotacao * 3 / 100);
     }
 }
 
@@ -88,7 +148,8 @@
 }
 
 // Commitments, liquidations and payments of the year, then the closing entries of
-// the health allotments (IE 34, which the quadros leave out).
+// the health allotments (IE 34, which the quadros leave out), each on the account that
+// still holds the balance.
 void DespesasDemo::execucao(Diario &d, Empenhos &e, qint64 total)
 {
     // Two rows per revenue are set aside before the expense side takes its 55 % of what is left.
@@ -112,7 +173,7 @@
         const qint64 executar =
             std::llround(double(m_dotacao[size_t(i)]) * (pessoal ? m_s.entre(0.96, 0.99) : m_s.entre(0.86, 0.96)));
         const bool tipica = subfuncaoTipica(f.subfuncao);
-        qint64 aLiquidar = 0, aPagar = 0;
+        ExecucaoFicha contas(d);
         for (qint64 valor : reparte(executar, k, m_s)) {
             const QDate dataEmpenho = m_cal.sorteia(m_s);
             ContextoLancamento c = contextoFicha(f);
@@ -125,37 +186,26 @@
             }
             if (m_s.chance(0.3))
                 c.catec = f.catec;
-            d.partida(c, dataEmpenho, "622110000", "622130100", 22, valor);
-
-            qint64 liquidado = 0, pago = 0;
+            contas.empenha(c, dataEmpenho, valor);
+
             const QDate dataLiquidacao = m_cal.proximoUtil(dataEmpenho.addDays(m_s.inteiro(0, 45)));
             // The chance is drawn before the date is tested, so an invalid date does not shift the
             // later draws. Without a liquidation, the whole value stays to be liquidated.
             if (m_s.chance(0.97) && dataLiquidacao.isValid()) {
-                liquidado = pessoal ? valor : std::max<qint64>(1, std::llround(double(valor) * m_s.entre(0.85, 1.0)));
-                // Atypical allotments also use the sub-accounts of "liquidated, to pay".
-                const bool subconta = !tipica && m_s.chance(0.5);
-                const char *aPagarConta = subconta ? "622130301" : "622130300";
-                const char *pagoConta = subconta ? "622130401" : "622130400";
-                d.partida(c, dataLiquidacao, "622130100", aPagarConta, 23, liquidado);
+                const qint64 liquidado =
+                    pessoal ? valor : std::max<qint64>(1, std::llround(double(valor) * m_s.entre(0.85, 1.0)));
+                // Atypical allotments also use the sub-accounts of "liquidated, to pay"; typical
+                // ones draw nothing here.
+                const int par = !tipica && m_s.chance(0.5) ? 1 : 0;
+                contas.liquida(c, dataLiquidacao, par, liquidado);
                 const QDate dataPagamento = m_cal.proximoUtil(dataLiquidacao.addDays(m_s.inteiro(0, 30)));
-                if (m_s.chance(0.97) && dataPagamento.isValid()) {
-                    pago = liquidado;
-                    d.partida(c, dataPagamento, aPagarConta, pagoConta, 24, pago);
-                }
+                if (m_s.chance(0.97) && dataPagamento.isValid())
+                    contas.paga(c, dataPagamento, par, liquidado);
             }
-            // A commitment of 1000 liquidated at 900 and not paid adds 100 to the first sum and
-            // 900 to the second.
-            aLiquidar += valor - liquidado;
-            aPagar += liquidado - pago;
         }
-        if (ehSaude(f)) {
-            const ContextoLancamento c = contextoFicha(f);
-            if (aLiquidar > 0)
-                d.partida(c, m_cal.ultimo(), "622130100", "631100000", 34, aLiquidar);
-            if (aPagar > 0)
-                d.partida(c, m_cal.ultimo(), "622130300", "632100000", 34, aPagar);
-        }
+        // The closing has a context of its own, without the `pkemp` of any commitment.
+        if (ehSaude(f))
+            contas.encerra(contextoFicha(f), m_cal.ultimo());
     }
 }
 
